Let callers of ReadI420Planes and ReadNV12Planes on read-back results ask for only some of the planes by passing a null output for those they do not want. Today a caller that needs only luma must still supply chroma buffers and pay for the chroma copy while the lock is held. Calls that pass every buffer should behave as before, and missing pixels should still give false.

Both readers copy every plane unconditionally. The I420 one takes the lock, checks the result and runs three libyuv::CopyPlane calls. The NV12 one runs its copy lambda for Y and then for the interleaved chroma. Neither looks at the output pointers, so a null u_out goes straight to CopyPlane as the destination, which probably ends in a write through null. A caller that wants only brightness therefore has to allocate chroma memory it throws away, and the shared lock is held for that work too.

I want a null output to mean that its plane is left out. The signatures already allow this, so I need no extra parameter and no new virtual method, and existing callers that pass real buffers keep the same copies in the same order. In the I420 reader the plane and stride lambdas serve only the three copies, so I fold them into one copy lambda that returns early for a null output. That puts the rule in one place instead of repeating a condition three times.

NV12 needs more care, because each plane is a separate read and the lock is taken inside the lambda. If a luma-only call still checked the chroma read, a detach between the two steps would turn a finished luma copy into false. So I return true right after the Y step when uv_out is null, and I skip the Y step when only chroma is wanted. With both outputs null, I still run the Y step without copying, so that detached pixels give false, just as the I420 reader does by checking its result before any copy.

Take a 640 x 480 rect with live pixels. A luma-only I420 read today has to provide two chroma buffers of 320 x 240 bytes, and 153600 bytes are copied into them on top of the 307200 bytes of Y. With the new rule, null u_out and v_out leave just the 307200 bytes of Y, and the call returns true. For NV12 with a null uv_out, the 640 x 240 chroma copy disappears and the second lock acquisition goes with it. With all buffers given, the sizes are the same as now, and false from the second NV12 copy still leaves y_out filled.

Tests should pin down luma-only and chroma-only reads in both formats, checking that the requested bytes match a full read. They should also check that a fully null call returns true while the pixels are there and false after DetachAll, and that full reads are unchanged. The declarations in CopyOutputResult say nothing about null outputs, and other kinds of result may not accept them, so a caller should rely on this only for these read-back results. The strides that go with null outputs are ignored.

@@ -124,14 +124,20 @@
   base::AutoLock hold(pixels_->lock());
   const SkImage::AsyncReadResult* result = pixels_->result();
   if (!result) return false;
-  auto plane = [result](int i) { return static_cast<const uint8_t*>(result->data(i)); };
-  auto stride = [result](int i) { return static_cast<int>(result->rowBytes(i)); };
+  // Copies plane `i`, `plane_width` bytes by `plane_height` rows. A null output leaves the plane
+  // out, so a caller can read luma alone without chroma buffers.
+  auto copy = [result](int i, uint8_t* out, int out_stride, int plane_width, int plane_height) {
+    if (!out) return;
+    libyuv::CopyPlane(static_cast<const uint8_t*>(result->data(i)),
+                      static_cast<int>(result->rowBytes(i)), out, out_stride, plane_width,
+                      plane_height);
+  };
   const int width = rect().width();
   const int height = rect().height();
-  libyuv::CopyPlane(plane(0), stride(0), y_out, y_out_stride, width, height);
+  copy(0, y_out, y_out_stride, width, height);
   // Chroma is halved both ways: a 640 x 480 rect gives 320 x 240 bytes of U, then as many of V.
-  libyuv::CopyPlane(plane(1), stride(1), u_out, u_out_stride, width / 2, height / 2);
-  libyuv::CopyPlane(plane(2), stride(2), v_out, v_out_stride, width / 2, height / 2);
+  copy(1, u_out, u_out_stride, width / 2, height / 2);
+  copy(2, v_out, v_out_stride, width / 2, height / 2);
   return true;
 }
 
@@ -153,13 +159,22 @@
     base::AutoLock hold(pixels->lock());
     const SkImage::AsyncReadResult* result = pixels->result();
     if (!result) return false;
+    // Nothing to fill: the answer is only that the pixels are there.
+    if (!out) return true;
     libyuv::CopyPlane(static_cast<const uint8_t*>(result->data(0)),
                       static_cast<int>(result->rowBytes(0)), out, out_stride, width, height);
     return true;
   };
-  // False from the second copy leaves y_out already filled. For a 640 x 480 rect this copies 640 x
-  // 480 bytes, the next 640 x 240.
-  if (!copy(planes_[0].get(), y_out, y_out_stride, rect().width(), rect().height())) return false;
+  // A null output leaves its plane out. With both null the Y read is still checked, so detached
+  // pixels give false.
+  // False from the second copy leaves a given y_out already filled. For a 640 x 480 rect the first
+  // copies 640 x 480 bytes, the second 640 x 240.
+  if ((y_out || !uv_out) &&
+      !copy(planes_[0].get(), y_out, y_out_stride, rect().width(), rect().height())) {
+    return false;
+  }
+  // Without looking at the chroma read, whose detach must not fail a finished luma copy.
+  if (!uv_out) return true;
   // The interleaved chroma rows hold a U and a V byte per two pixels.
   return copy(planes_[1].get(), uv_out, uv_out_stride, rect().width(), rect().height() / 2);
 }
